ExtractRelativeURL treats every "/" of a full address such as "http://host/a/b.html?r=/x" as a folder separator. Links between two hosts climb with "../" as if the host were a folder, and slashes in a query or fragment add climbs or cut the result short. For addresses with a scheme, only the path should count as folders. Another host should give the whole target, and the base's own fragment should be ignored. For local paths too, a bare fragment should result only when both texts name the same document. Other local results must stay unchanged, because stored pages depend on them.

RelativePath works on plain text. It finds how many characters `target` and `base` share, goes back to the last "/" inside that shared text, and then counts the "/" that remain in `base` to decide how often to climb. That is sound for a local path, where every "/" separates folders. ExtractRelativeURL hands it full addresses on the same terms, and there the assumption fails in three different parts of the text.

The first part is the scheme and host. Take the target "http://one/a.html" and the base "http://two/b.html". They share the seven characters "http://", so `folderEnd` is 6, the second slash of "://". One "/" is left in the base after that, and the result is "../one/a.html". No relative link can lead from one host to another this way, so the only correct answer is the whole target.

The second part is the query. With the base "http://h/a/b?r=/x/2" and the target "http://h/a/c.html", the shared folder is found correctly at index 10. The count then runs to `base.end()` and meets the two slashes of the query, which gives "../../c.html". The document lies in the folder "a", the same as the target, so the link should be "c.html".

A query can also mislead the search for the shared folder. If the target is "http://h/a/b?r=/x/1" and the base is "http://h/a/b?r=/x/2", the shared text has 18 characters and its last "/" stands at index 17, inside the query. The present result is "1", which names no document that either address mentions. With the search limited to the path, `folderEnd` becomes 10 and the result is "b?r=/x/1".

The third part is the fragment. The present test looks only at whether `target[common]` is "#" with something after it, and it never asks whether `base` is used up at that point. From "http://h/a?x=1" to "http://h/a#top" it therefore answers "#top", although the base has a query and the target has none. The same happens with local names: "/s/a#1.html" from "/s/a.html" gives "#1.html", while these are two different files. Requiring `common == base.size()` settles both cases, and they become "a#top" and "a#1.html".

That condition alone is not enough when the base carries a fragment of its own. A fragment names a place inside a document, so "http://h/a/b.html#x" and "http://h/a/b.html" are the same base. I therefore cut the fragment from a base address before the comparison. A target "http://h/a/b.html#top" then matches the whole remaining base and gives "#top", where the present code gives "b.html#top" for a base that ends in "#x".

I do not want to apply these URL rules to every text that reaches ExtractRelativeURL. AbstractStripParser passes it a `ProtectedPage` and an `OutputFile`, and StripPasses sends its result through EscapeLocalLink, so many of these arguments are probably local paths. A "#" is permitted in a local name. If I cut at "#" there, a folder called "C#" would lose everything below it, and the climbs would come out wrong.

A scheme followed by "://" is a safe way to tell the two apart, because IsValidPath refuses ":" in a path. HostStart accepts it only at the very beginning and only when all the characters before it are letters, digits, "+", "-" or ".". A relative text such as "go?u=http://k/x" also holds "://", but "?" and "=" stand before it, so it is not mistaken for an address. For any text without such a start, FindPath returns the entire text, and the folder arithmetic is the same as today.

I considered handling addresses entirely in ExtractRelativeURL, by comparing hosts and cutting off queries before calling RelativePath. The query of the target has to appear in the result, though, and the query of the base is needed to decide whether the two are the same document. I would have to split the texts, call the function and join the pieces again, with several special cases. Giving RelativePath the limits of the path keeps one algorithm and lets it copy the rest of the target, query included, as it already does.

The flag of RelativePath has so far meant only that a fragment is kept. It now also decides whether a text may be read as an address, so I rename it from `keepFragment` to `asLink`. ExtractRelativeFilePath keeps passing false, and with false FindPath never looks for a scheme. Its results therefore do not change at all.

The bounds need some care. I limit the search to `shared`, the smaller of `common` and the end of the target's path, and reject a `folderEnd` that lies before the path begins. A "/" that passes both tests is in the shared text, so the base has it at the same index, also inside its path. The range for counting climbs therefore never runs backwards, and the existing guard against `shared - 1` wrapping round still works for the value 0.

An address without any path needs no branch of its own. For the target "http://h", FindPath puts both limits at the end of the text, the "/" at index 6 lies before them, and the whole target comes back. From the base "http://h" to "http://h/a/b" the shared text ends before the first "/" of the path, so the result is again the whole target. The present code gives "h/a/b" there, which a reader of the link would look for as a folder named "h".

Backslashes are still converted before the two texts are compared or searched for a scheme, so an address written with them is recognised as well. Scheme and host are compared exactly, as everywhere in these functions: two spellings of one host that differ in case give the whole target, which is longer than necessary but leads to the right place. The view without the fragment still points into `baseStorage` or into the argument, and both outlive the call.

Tests should pin down the examples above: two hosts, a base with slashes in its query, two addresses that differ only late in the query, and a base with its own fragment. A pair on the same host without a query, such as "http://h/a/b.html" from "http://h/c/d.html", should still give "../a/b.html". For local paths I would add "/s/a#1.html" from "/s/a.html", and a case with a "#" in a folder name to guard the limit to addresses. The existing checks on "/s/a/b.html" from "/s/c/d.html" and on the local file path with "#top" must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans file names and works out relative paths from the text alone, without asking
  * the file system. The two name functions share one table of refused bytes, so what
- * MakeValidFileName writes passes IsValidPath. Both kinds of relative path end in RelativePath and
- * differ in whether backslashes are converted first and a fragment is kept.
+ * MakeValidFileName writes passes IsValidPath. Both kinds of relative path end in RelativePath. The
+ * one for links converts backslashes first, keeps a fragment, and in an address with a scheme takes
+ * only the "/" between the host and the query or fragment as folder separators.
  */
 #include "foundation/PathNames.h"
 
@@ -35,34 +36,91 @@
     }
 }
 
+// The part of a text in which "/" separates folders: the indexes from `first`
+// up to, but not including, `last`.
+struct PathRange {
+    size_t first;
+    size_t last;
+};
+
+bool IsSchemeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// The index of the host in an address that starts with a scheme and "://";
+// 0 for any other text. A valid local path is never taken for an address,
+// since IsValidPath refuses ":".
+size_t HostStart(std::string_view s) {
+    const size_t colon = s.find("://");
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    // "go?u=http://k/x" is a relative link, although it holds an address.
+    const std::string_view scheme = s.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        return 0;
+    return colon + 3;
+}
+
+// The path of an address, from the "/" after the host to the query or
+// fragment; empty when no "/" follows the host. All of `s` when it is no
+// address or is not to be read as a link.
+PathRange FindPath(std::string_view s, bool asLink) {
+    const size_t host = asLink ? HostStart(s) : 0;
+    if (host == 0)
+        return {0, s.size()};
+    const size_t last = std::min(s.find_first_of("?#", host), s.size());
+    const size_t first = std::min(s.find('/', host), last);
+    return {first, last};
+}
+
+// An address without its fragment. Any other text is returned whole, because
+// "#" may stand in the name of a local folder or file.
+std::string_view WithoutFragment(std::string_view s) {
+    if (HostStart(s) == 0)
+        return s;
+    return s.substr(0, s.find('#'));
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 // The relative path from `base` to `target` over "/" separators, into
 // `result`: the shared beginning is found exactly, then "../" climbs out of
-// each folder of `base` below the last shared "/".
-void RelativePath(std::string_view target, std::string_view base, bool keepFragment,
+// each folder of `base` below the last shared "/". With `asLink`, a fragment
+// of the same document is given alone, and in an address with a scheme just
+// the "/" of its path count; addresses on different hosts share no folder.
+void RelativePath(std::string_view target, std::string_view base, bool asLink,
                   std::string& result) {
     const auto mismatch =
         std::mismatch(target.begin(), target.end(), base.begin(), base.end()).first;
     const size_t common = static_cast<size_t>(mismatch - target.begin());
+    // All of `base` must be shared, since "/s/a#1.html" and "/s/a.html" are different documents.
     // A "#" with nothing after it is not taken as a fragment: "a/b#" from "a/b" gives "b#".
-    if (keepFragment && common + 1 < target.size() && target[common] == '#') {
+    if (asLink && common == base.size() && common + 1 < target.size() && target[common] == '#') {
         result.assign(target.substr(common));
         return;
     }
     // Goes back to the last "/" inside the shared text, since two names may share just their first
     // letters: "site/ab/x" and "site/ac/y" have six characters in common, but the shared folder
-    // ends at index 4, which gives "../ab/x". With nothing shared, common - 1 would wrap round and
+    // ends at index 4, which gives "../ab/x". A "/" in a shared query or fragment ends no folder,
+    // so the search starts inside the path. With nothing shared, shared - 1 would wrap round and
     // the whole target would be searched.
-    const size_t folderEnd = common == 0 ? std::string_view::npos : target.rfind('/', common - 1);
-    if (folderEnd == std::string_view::npos) {
+    const PathRange targetPath = FindPath(target, asLink);
+    const size_t shared = std::min(common, targetPath.last);
+    const size_t folderEnd = shared == 0 ? std::string_view::npos : target.rfind('/', shared - 1);
+    // A "/" before the path is one of the "://": the two have no folder in common, and perhaps not
+    // even the host.
+    if (folderEnd == std::string_view::npos || folderEnd < targetPath.first) {
         result.assign(target);
         return;
     }
+    // The shared "/" lies in the path of `base` too, so the range counted here is never reversed.
+    const size_t basePathEnd = FindPath(base, asLink).last;
     const auto climbs =
-        std::count(base.begin() + static_cast<std::ptrdiff_t>(folderEnd) + 1, base.end(), '/');
+        std::count(base.begin() + static_cast<std::ptrdiff_t>(folderEnd) + 1,
+                   base.begin() + static_cast<std::ptrdiff_t>(basePathEnd), '/');
     result.clear();
     result.reserve(static_cast<size_t>(climbs) * 3 + target.size() - folderEnd);
     for (std::ptrdiff_t i = 0; i < climbs; ++i)
@@ -133,7 +191,10 @@
     // them.
     std::string targetStorage;
     std::string baseStorage;
-    RelativePath(WithSlashes(Target, targetStorage), WithSlashes(Base, baseStorage), true, Result);
+    const std::string_view target = WithSlashes(Target, targetStorage);
+    // The fragment of a base address names a place inside the document, not another document.
+    const std::string_view base = WithoutFragment(WithSlashes(Base, baseStorage));
+    RelativePath(target, base, true, Result);
 }
 
 std::string ExtractRelativeFilePath(std::string_view Target, std::string_view Base) {
